Several ThreadedTest cases hold a body at a gate and then use ASSERT checks. When one of those checks fails in mid-run, the test function returns with the run still going. The body can then wait at a shut gate for good, and its worker can still report to recording callbacks that were destroyed with the function. One failed check may therefore turn into a crash or a stuck thread that hides the real cause. Leaving a gated test early should end its run, and callbacks should outlive the reports sent to them. Cover this with a test, and keep all existing checks.

The gated tests share one shape. They make a script with GatedScript, wrap it in a ScriptedTest, usually put a RecordingCallbacks on the stack, call Start and then wait for some point in the run. Those waits sit inside ASSERT_TRUE, and a failed ASSERT returns from the test function at once. Nothing on that early path opens the gate or calls Abort, so the run carries on after the function that owns its surroundings has gone.

Two things go wrong from there. ScriptedTest::Run waits in a loop for the gate and leaves it only when the gate opens or, for a polling script, when an abort is requested. Dropping the owner's reference does not request an abort either, because the test object stays alive while the body is blocked, as ReleasedWhileRunningIsDestroyedByItsWorker already relies on. So the body waits for good.

The second problem is the callbacks pointer. The test keeps a raw pointer to the RecordingCallbacks, which is a local of the function. If the wait failed because the worker was merely slow, the worker later calls OnTestStarted or OnTestLog on an object that no longer exists. That is undefined behaviour in a process that goes on to run other tests, so the failure that shows up may be far from the check that failed.

CallbacksChangedDuringARunAreLoggedAndTaken gives a concrete input. It waits until before.What().size() is 2, that is "started" and "log:first". Suppose a fault in the log path delivers "first" twice before the size is read. The size is then 3, the condition never holds, and WaitFor gives up after its default limit of 20 s. At present the function returns with the gate shut, both recorders are destroyed, and the worker keeps looping with a pointer to one of them. With my change the gate opens, the run ends while both recorders still exist, and the only thing left is the failed check.

The slow case differs in the present code. In AbortWaitsForABodyThatDoesNotPoll, if script->runs is still 0 when WaitFor gives up, the function returns and a worker that starts later reports "started" to a dead recorder. With the change, leaving the function opens the gate and calls Abort, which waits for the run, so a late "started" and its completion reach a recorder that is still alive.

I want this tied to scope exit, because that is the one thing every early return passes through. A small class, GatedRunEnder, does the work in its destructor: it opens the gate, calls Abort on the test and then sets its callbacks to null. Opening the gate first matters for scripts made with GatedScript(false), whose body ignores abort requests; without it Abort would sit out its limit of 60000 ms. Clearing the callbacks afterwards covers the remaining case where Abort runs out of time, since the test promises that an owner who clears them then is not called again.

I considered moving the RecordingCallbacks above the test in each function. That does not help, because the worker outlives the whole function and not just one local. Changing the ASSERT checks to EXPECT would let the functions run on to their own Open or Abort, but the later checks would then work from a state that was never reached. Calling Abort by hand before each ASSERT would destroy what the tests are about.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so the ender has to come after the callbacks and the test. In CallbacksChangedDuringARunAreLoggedAndTaken it therefore goes after both recorders, just before SetCallbacks(&before). I state this rule in the class comment, because a later test that declares the ender first would compile and bring the dangling pointer back.

ReleasedWhileRunningIsDestroyedByItsWorker needs different treatment. The ender holds a reference to the test, and there a second reference would keep the object alive after test = nullptr, so the worker could never drop the last one. In that function I pass only the script, and the ender then just opens the gate. That is enough, since no callbacks are set there: the body returns, and the worker probably releases the test as it does on the normal path.

On the normal path the ender should be invisible. By the time the other functions end, their run is over, so Open changes nothing that still matters and Abort returns 0 when the test is not running. SetCallbacks accepts null and asserts only during a run. All of this happens after the last check of each function, so no expected report list or result word is affected. ResultWordFromConstructionThroughOneRun opens its gate before its last wait, but it gets the ender too, because a completion that arrives after that wait gives up would otherwise reach a destroyed recorder.

The cleanup deserves its own test, since the other functions exercise it only when something has already failed. LeavingAScopeInMidRunEndsTheRun starts a gated run inside an inner block, checks that it is running, and leaves the block without touching the gate. Afterwards IsRunning must be false, the recorder must have its completion, and GetCallbacks must be null. It does this for a polling body and for one that does not poll, because the second ends only through the opened gate.

I deliberately do not check the result word in that test. Once the gate is open, the body may finish before Abort looks, which leaves 0, or Abort may find it still running, which leaves kResultAborted. Both are correct endings, so pinning one would make the test depend on timing. For the same reason it asks whether the completion arrived and does not compare the full list of reports: a polling body may or may not log "Test was aborted" on its way out.

@@ -35,6 +35,59 @@
     return script;
 }
 
+// Ends a gated run when its scope is left, also by a failed ASSERT in mid-run. Otherwise the body
+// could wait at the shut gate for good, and its worker could report to callbacks that are gone.
+// Declare it after the test and the callbacks, so that both still exist while the run ends.
+class GatedRunEnder
+{
+public:
+    // Without a test it only opens the gate and leaves the run to end by itself.
+    explicit GatedRunEnder(const std::shared_ptr<Script>& script, const Vx::RCPtr<ScriptedTest>& test = nullptr)
+        : mGate(script->gate), mTest(test)
+    {
+    }
+    ~GatedRunEnder()
+    {
+        // The gate first: a body that does not poll ends in no other way.
+        mGate->Open();
+        if (mTest == nullptr)
+            return;
+        // Does nothing when the run is already over.
+        mTest->Abort();
+        // Should Abort have run out of time, the worker still finds no callbacks to call.
+        mTest->SetCallbacks(nullptr);
+    }
+    GatedRunEnder(const GatedRunEnder&) = delete;
+    GatedRunEnder& operator=(const GatedRunEnder&) = delete;
+
+private:
+    const std::shared_ptr<Gate> mGate;
+    const Vx::RCPtr<ScriptedTest> mTest;
+};
+
+// A scope left in mid-run, as a failed ASSERT leaves it, takes its run along.
+TEST(ThreadedTest, LeavingAScopeInMidRunEndsTheRun)
+{
+    for (const bool pollsAbort : {true, false})
+    {
+        SCOPED_TRACE(pollsAbort);
+        const auto script = GatedScript(pollsAbort);
+        const Vx::RCPtr<ScriptedTest> test(new ScriptedTest(script));
+        RecordingCallbacks callbacks(test.Get());
+        {
+            const GatedRunEnder ender(script, test);
+            test->SetCallbacks(&callbacks);
+            ASSERT_TRUE(test->Start());
+            ASSERT_TRUE(WaitFor([&] { return script->runs == 1; }));
+            EXPECT_TRUE(test->IsRunning());
+        }
+        // The result word depends on whether the body or Abort came first, so it is not checked.
+        EXPECT_FALSE(test->IsRunning());
+        EXPECT_TRUE(callbacks.IsCompleted()) << "the completion came while the callbacks existed";
+        EXPECT_EQ(test->GetCallbacks(), nullptr);
+    }
+}
+
 TEST(ThreadedTest, ResultWordFromConstructionThroughOneRun)
 {
     const auto script = GatedScript();
@@ -42,6 +95,7 @@
     const Vx::RCPtr<ScriptedTest> test(new ScriptedTest(script));
     RecordingCallbacks callbacks(test.Get());
     test->SetCallbacks(&callbacks);
+    const GatedRunEnder ender(script, test);
     // Before any run the word is kResultNotRun.
     EXPECT_EQ(test->GetResult(), LThreadedTest::kResultNotRun);
     EXPECT_FALSE(test->IsRunning());
@@ -127,6 +181,7 @@
     script->abortedResult = LThreadedTest::kResultFailed;
     const Vx::RCPtr<ScriptedTest> test(new ScriptedTest(script));
     RecordingCallbacks callbacks(test.Get());
+    const GatedRunEnder ender(script, test);
     test->SetCallbacks(&callbacks);
     ASSERT_TRUE(test->Start());
     ASSERT_TRUE(WaitFor([&] { return script->runs == 1; }));
@@ -149,6 +204,7 @@
     const auto script = GatedScript(false);
     const Vx::RCPtr<ScriptedTest> test(new ScriptedTest(script));
     RecordingCallbacks callbacks(test.Get());
+    const GatedRunEnder ender(script, test);
     test->SetCallbacks(&callbacks);
     ASSERT_TRUE(test->Start());
     ASSERT_TRUE(WaitFor([&] { return script->runs == 1; }));
@@ -175,6 +231,7 @@
 {
     const auto script = GatedScript();
     const Vx::RCPtr<ScriptedTest> test(new ScriptedTest(script));
+    const GatedRunEnder ender(script, test);
     ASSERT_TRUE(test->Start());
     ASSERT_TRUE(WaitFor([&] { return script->runs == 1; }));
     ASSERT_EQ(test->Abort(), 1);
@@ -195,6 +252,8 @@
     const Vx::RCPtr<ScriptedTest> test(new ScriptedTest(script));
     RecordingCallbacks before(test.Get());
     RecordingCallbacks after(test.Get());
+    // After both recorders: either may be the one the worker reports to when the scope is left.
+    const GatedRunEnder ender(script, test);
     test->SetCallbacks(&before);
     ASSERT_TRUE(test->Start());
     ASSERT_TRUE(WaitFor([&] { return before.What().size() == 2; }));
@@ -252,6 +311,8 @@
 {
     const auto script = GatedScript(false);
     Vx::RCPtr<ScriptedTest> test(new ScriptedTest(script));
+    // Given the script alone: a reference held here would keep the test from being destroyed.
+    const GatedRunEnder ender(script);
     ASSERT_TRUE(test->Start());
     ASSERT_TRUE(WaitFor([&] { return script->runs == 1; }));
     // Dropping the owner's reference does not destroy the test while the body is blocked at the
